When a VM is set and something goes wrong in Java, the log does not say why. A lookup that fails on the class or the method logs nothing, a call that throws is logged without its exception, and a call with more than 16 arguments is refused silently. Please log each of these with the method concerned and, where Java raised an exception, its text and the first few causes. A lookup abandoned for want of a JNI environment should name its method too. Return values, existing log texts and runs without a VM stay the same.

Both VM routes end their failures in the same way. After `FindClass`, `GetStaticMethodID` and the static call itself, the code asks `clearException`, which checks for a pending exception, clears it and returns true. That is correct as JNI hygiene, but the throwable is the only object that knows what went wrong, and it is dropped without being read.

The consequence differs by place. In `findStatic` a miss on the class and a miss on the method both return false with no log line, so a renamed class and a changed signature look identical from outside. In `invoke` there is a line, but it says only that the method threw. Above 16 arguments `invoke` returns false with no message at all.

A concrete case is `java/lang/Math`, `floorMod`, `(II)I`, called with 1 and 0. Today the log gets `jni: java/lang/Math.floorMod(II)I threw; the call failed`, and the caller gets 0. With the change, that line is preceded by `jni: java/lang/Math.floorMod(II)I raised java.lang.ArithmeticException: / by zero`. The result is still 0 and the call still counts as failed.

A second case is a lookup of a method `halve` with `(I)I` on `java/lang/Math`, which has no such method. Today `findStatic` returns false and the log stays empty. Afterwards it still returns false, but a line says that `java/lang/Math.halve(I)I` could not be looked up because `GetStaticMethodID` failed, with the exception text in parentheses. The exact wording inside the parentheses belongs to the VM, and it is probably a `NoSuchMethodError` that repeats the name.

The simplest tool would be `ExceptionDescribe`, but it prints a stack trace to a system error channel of the VM's choosing. This layer keeps its own log in memory so that tests can assert on it, and a sink can forward it. I therefore want the text as a string that goes through `log`, which means asking the throwable for its `toString`.

The order of steps matters. `GetMethodID` and `CallObjectMethod` must not run while an exception is pending, so `takeException` first gets a reference with `ExceptionOccurred`, then clears the exception, and only then calls into Java. `toString` and `getCause` can be overridden, so they may throw as well. `callGetter` clears such an exception and returns null, because the value of a call that threw has no meaning. When `toString` is the one that threw, the report then falls back to a fixed phrase for that one exception.

One level of text is not always enough. `GetStaticMethodID` initialises the class, and when a static initialiser fails the result is an `ExceptionInInitializerError`, whose own text usually says little while its cause holds the real reason. So I follow `getCause` and join the texts with "caused by". Since `getCause` is overridable, a chain could loop. A bound of four exceptions ends it and also keeps the line readable.

Local references need care. The VM normally frees them when a native method returns to Java, but a long-running native loop may not return for a long time. Each reference obtained while describing the exception is therefore deleted on the spot: the class, the text, and each throwable once its cause has been fetched. The throwable left over when the bound is reached is deleted too.

I keep the existing "threw; the call failed" line exactly as it is and put the exception on a separate line before it. Appending the text would give a single line, but assertions may already compare the present wording. With the detail placed first, the familiar line also remains the last one logged for that failure.

For lookups, the message names the JNI step that failed instead of claiming that the class is absent, because `FindClass` can fail for other reasons, such as a class file that does not load. If a step returns null without raising anything, the line says "no exception" and does not leave empty parentheses. When `env()` returns null, `findStatic` adds its own line, since only `findStatic` knows which method was being looked up.

The limit of 16 arguments stays, since nothing suggests that a caller needs more, and I only give it a name so that the array, the comparison and the message cannot drift apart. A signature with 17 `I` characters and 17 values makes a call that returns false silently today. It will return false with a line that gives both 17 and 16. Sixteen arguments still pass, because the comparison remains strictly greater than.

The string conversion function `toString` also clears an exception, when `GetStringUTFChars` returns null, and I leave that silent on purpose. The log belongs to the main thread, and native callbacks convert strings, probably on a thread that Java chose. Logging there could race with the main thread, so I record the reason in a comment. Lookups and calls are main-thread operations by the header's contract, so logging in them is safe.

Runs without a VM keep their present log. There a miss means that the table holds no callable function under that key, which tests and the headless host can provoke deliberately, and no Java exception exists to report. With a VM, repeated lookups of a missing method log a line each time. I accept that, because lookups are documented as uncached and remembering past misses would add state that needs resetting.

A test with a real VM should look up a missing class and a missing method and check that each line names the right step. It should also call `floorMod` with a zero divisor, expect the exception text followed by the unchanged failure line, and check that `ok` is false and the result 0. A successful `abs` call right after a failure would show that no exception is left pending. A class whose static initialiser throws would pin down the cause chain, though it needs a small Java fixture.

@@ -3,7 +3,8 @@
  * VM or through C++ functions registered in a table. findStatic resolves a class, name and
  * signature into a Method, callVoid and callInt run it through the shared invoke, and release
  * drops what the lookup holds. A VM, once set, decides the route: lookups then go to Java and
- * leave the table alone. Calls to registered functions are recorded, those to Java are not. VM
+ * leave the table alone. Calls to registered functions are recorded, those to Java are not. When
+ * a lookup or call fails in Java, the log gets the text of the exception and of its causes. VM
  * pointer, table and record live in one state object built on first use.
  */
 #include "eng/Jni.h"
@@ -61,13 +62,58 @@
 }
 
 // Few JNI functions may be called while an exception is pending, so it is cleared before going on.
-// True means there was one.
+// True means there was one. Its text is lost; takeException below keeps it for the log.
 bool clearException(JNIEnv* e) {
     if (e && e->ExceptionCheck()) {
         e->ExceptionClear();
         return true;
     }
     return false;
+}
+
+// How many exceptions of one cause chain are reported. The bound also ends a chain that loops.
+const int kMaxChain = 4;
+
+// Calls a Java method that takes nothing and returns an object. Null when there is no such method,
+// when it threw or when it returned null; an exception of its own is cleared and not reported.
+jobject callGetter(JNIEnv* e, jobject obj, const char* name, const char* sig) {
+    jclass c = e->GetObjectClass(obj);
+    jmethodID id = e->GetMethodID(c, name, sig);
+    jobject out = id ? e->CallObjectMethod(obj, id) : nullptr;
+    // The value of a call that threw has no meaning and must not be used as a reference.
+    if (clearException(e)) out = nullptr;
+    e->DeleteLocalRef(c);
+    return out;
+}
+
+// Like clearException, but puts the text of the exception and of its causes into what, which is
+// empty when nothing was pending. Every local reference made here is deleted here, since the
+// native code may run for long before it returns to Java.
+bool takeException(JNIEnv* e, std::string& what) {
+    what.clear();
+    jthrowable t = e ? e->ExceptionOccurred() : nullptr;
+    // Cleared before the exception is asked for its text, as that calls Java methods.
+    if (!clearException(e)) return false;
+    for (int i = 0; t && i < kMaxChain; ++i) {
+        jobject str = callGetter(e, t, "toString", "()Ljava/lang/String;");
+        std::string text = toString(e, static_cast<jstring>(str));
+        if (str) e->DeleteLocalRef(str);
+        if (text.empty()) text = "an exception without text";
+        if (i > 0) what += ", caused by ";
+        what += text;
+        jobject cause = callGetter(e, t, "getCause", "()Ljava/lang/Throwable;");
+        e->DeleteLocalRef(t);
+        t = static_cast<jthrowable>(cause);
+    }
+    // Still set when the chain is longer than the bound.
+    if (t) e->DeleteLocalRef(t);
+    return true;
+}
+
+// Logs a lookup that failed in Java: the JNI function that failed and what it raised.
+void logMiss(const Method& m, const char* step, const std::string& what) {
+    log("jni: %s.%s%s could not be looked up: %s failed (%s)", m.className.c_str(), m.name.c_str(),
+        m.sig.c_str(), step, what.empty() ? "no exception" : what.c_str());
 }
 
 // Runs the method; false when it could not be called or threw.
@@ -83,15 +129,24 @@
         return false;
     }
     if (m.env && m.cls && m.id) {
-        jvalue values[16];
-        if (args.size() > 16) return false;
+        constexpr size_t maxArgs = 16;
+        jvalue values[maxArgs];
+        if (args.size() > maxArgs) {
+            log("jni: %s.%s%s takes %zu arguments, but a Java call passes at most %zu",
+                m.className.c_str(), m.name.c_str(), m.sig.c_str(), args.size(), maxArgs);
+            return false;
+        }
         size_t k = 0;
         for (jint a : args) values[k++].i = a;
         if (wanted == 'V')
             m.env->CallStaticVoidMethodA(m.cls, m.id, values);
         else
             result = m.env->CallStaticIntMethodA(m.cls, m.id, values);
-        if (clearException(m.env)) {
+        std::string what;
+        if (takeException(m.env, what)) {
+            // A line of its own, so that the line reporting the failure keeps its text.
+            log("jni: %s.%s%s raised %s", m.className.c_str(), m.name.c_str(), m.sig.c_str(),
+                what.c_str());
             log("jni: %s.%s%s threw; the call failed", m.className.c_str(), m.name.c_str(), m.sig.c_str());
             // The value of a call that threw has no meaning, so the caller gets 0.
             result = 0;
@@ -154,17 +209,24 @@
     m.sig = sig;
     if (state().vm) {
         JNIEnv* e = env();
-        if (!e) return false;
+        if (!e) {
+            // env logs why there is none, but does not know which method was wanted.
+            log("jni: %s.%s%s could not be looked up: no JNI environment", cls, name, sig);
+            return false;
+        }
+        std::string what;
         jclass c = e->FindClass(cls);
         // FindClass throws for a missing class, and that exception must be gone before
         // GetStaticMethodID is called.
-        if (clearException(e) || !c) {
+        if (takeException(e, what) || !c) {
             if (c) e->DeleteLocalRef(c);
+            logMiss(m, "FindClass", what);
             return false;
         }
         jmethodID id = e->GetStaticMethodID(c, name, sig);
-        if (clearException(e) || !id) {
+        if (takeException(e, what) || !id) {
             e->DeleteLocalRef(c);
+            logMiss(m, "GetStaticMethodID", what);
             return false;
         }
         m.env = e;
@@ -208,6 +270,8 @@
     if (!e || !s) return "";
     const char* chars = e->GetStringUTFChars(s, nullptr);
     if (!chars) {
+        // Not logged: native callbacks may convert strings on a thread of Java's choosing, and the
+        // log belongs to the main thread.
         clearException(e);
         return "";
     }
